The hitch dump is hard to use after a long session. It writes bare frame lines, does not say that older lines have been thrown away, and loses the worst hitch once its line is trimmed. Slow steps of a frame still being drawn are missing too. The dump should state how many lines it holds and how many were dropped, then name the slowest frame, the steps that cost the most time and any unfinished frame. Frame lines keep their text, a reset clears the figures, and a logger that recorded nothing adds nothing to the log.

The hitch logger is meant to answer one question after a session: where did the time go? Today UTL_hitch_dump walks the history and writes each line followed by a line feed. The text has no heading, no totals and no hint of what is absent. Someone reading the log has to scan up to 1800 lines by eye to find the worst one.

The bigger problem is what the trimming does. When the history grows past 1800 lines, the frame branch pops the oldest 300 and keeps no trace of them. A hitch during start-up or the first loaded view is therefore gone after enough frames. The dump looks complete although it is not, so a reader can conclude that no such hitch happened.

A second loss sits at the other end. Slow steps go into h.line and reach the history only when the frame call closes the line. The shell writes the dump at the program's end if the log is still open. Any slow step measured after the last frame call is then still in h.line, and the present dump ignores it. Those steps can matter if the program ends in the middle of slow work.

Suppose frame calls arrive at 0, 16700 and 64900 us, with checkpoints "start" at 20000 and "upload" at 55500. Today the dump gives three lines, the last starting with "frame=  48" and ending with "start->upload=  35    ". The new dump writes the same three lines, preceded by a heading that counts 3 frame lines and 0 older ones dropped. The summary after them reports 3 frames, names number 3 as the slowest at 48.200 ms, and lists start->upload with count 1, total 35.500 ms and worst 35.500 ms.

Now take 1801 frames in which frame 100 lasts 250 ms and the others about 16 ms. The 1801st line triggers the trimming, 1501 lines remain, and frame 100 is among the 300 removed. The present dump shows only ordinary frames. With the totals, the heading says that 300 older lines were dropped, and the summary still gives frame 100, 250.000 ms and its full line.

The obvious alternative is to compute all this in the dump by parsing the history. That cannot work for trimmed frames, and the lines hold whole milliseconds only, because elapsed / 1000 cuts off the fraction. Raising the limit of 1800 would only postpone the loss and use more memory. Small running totals, updated where the times are measured, have the exact microseconds and do not depend on which lines survive.

The totals cannot go into UTL_hitch_state without altering its declaration, which other code uses directly through UTL_hitch(). I keep them in a separate file-level object beside s_hitch. The price is that the two objects must be reset together, so UTL_hitch_reset has to clear both. Otherwise a fresh logger would report the slowest frame of the run before the reset.

For steps I count only those that already qualify for the line, at 2000 us or more. Counting quick steps as well would build a string and search a map at every checkpoint, and a profiler should not slow down the thing it measures. Inside the threshold branch a string is being built anyway, so the extra cost falls on steps that are already slow. The key is the same "A->B" text that appears in the frame line, so a reader can search the log for it.

The map grows with the number of distinct step pairs, not with the number of frames. Checkpoint names are probably fixed literals, so it should stay small. The dump still needs a limit to remain readable: it sorts by total time, lists the first ten, and says how many further steps are not listed. Sorting by total rather than by worst puts a step that costs 3 ms every frame above a single 20 ms one, and the worst value is printed next to it for the opposite case.

The first frame call sets last_frame_us to the current time, so it measures 0. I count it as a frame, but since only a time above the current maximum replaces the slowest one, it never becomes the slowest. If only that first call has happened, the summary leaves out the slowest-frame entry instead of presenting a meaningless 0. On a tie the earlier frame stays, because a later one has to be strictly slower.

The shell calls the dump without asking whether the logger was ever enabled. With the logger off the history is empty, and the dump writes nothing today. That must remain so, otherwise every ordinary session would end with an empty report in its log. The heading and summary therefore appear only if at least one frame was counted or h.line holds something. The list that a caller passes is written in any case.

UTL_log_raw keeps one block contiguous, but separate calls can have other threads' lines between them. I build the summary as a single string and hand it over in one call, so that its entries stay together. The frame lines keep their one call each. A second dump repeats the heading and summary as well as the lines, since dumping changes no state.

The text of the frame lines must not move. An existing test expects the pending line to be exactly "quick->widgets2=   2    ", so I only pull the "quick->widgets2" part into a local variable and append the same "=", number and blanks. The history length after trimming is also unchanged, because the new counter only adds the 300 that the loop removes.

A test should drive the logger with a fixed clock and read back what the dump writes. It should pin down that a slow early frame is still named after its line is trimmed, that the dropped count is 300 after 1801 frames, and that a pending slow step shows up as an unfinished frame. Two more cases are worth having: a dump straight after a reset writes nothing for an empty history, and a run after a reset does not inherit the earlier slowest frame.

@@ -3,7 +3,8 @@
  * frame listing slow steps. In the recorder, a frame call adds a marker to the calling thread's
  * buffer and tests its time against the capture limits, stopping the recording when one is
  * reached. In the hitch logger, checkpoints add to a pending line, which the frame call moves into
- * the history. Both keep their state in file-level objects; only the recording flag is atomic.
+ * the history. Totals kept beside the history survive its trimming, and the dump reports them. Both
+ * keep their state in file-level objects; only the recording flag is atomic.
  */
 #include "core/OGL/UTL_timeline.h"
 
@@ -12,9 +13,11 @@
 #include "core/types/UTL_memory.h"
 #include "core/types/UTL_string.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 // Two tables in one: kinds sit at 0 to 5 and categories start at 6, so category 3 is at 6 + 3 = 9,
@@ -153,6 +156,85 @@
 
 std::uint64_t now_us() { return s_hitch.now_us ? s_hitch.now_us() : UTL_usec_now(); }
 
+// What one step added up to, counting only the times it was slow enough for the frame's line.
+struct hitch_step_total {
+    std::uint64_t count = 0;
+    std::uint64_t total_us = 0;
+    std::uint64_t worst_us = 0;
+};
+
+// Figures over all frames since the last reset. Trimming the history leaves them alone, so the dump
+// can still report a frame whose line is gone.
+struct hitch_totals {
+    std::uint64_t frames = 0;
+    std::uint64_t trimmed_lines = 0;
+    std::uint64_t slowest_frame = 0;  // counted from 1; 0 while no frame has taken any time
+    std::uint64_t slowest_us = 0;
+    std::string slowest_line;
+    std::map<std::string, hitch_step_total> steps;  // by "A->B", as in the frame's line
+};
+
+hitch_totals s_totals;
+
+void note_slow_step(const std::string& step, std::uint64_t elapsed)
+{
+    hitch_step_total& total = s_totals.steps[step];
+    ++total.count;
+    total.total_us += elapsed;
+    total.worst_us = std::max(total.worst_us, elapsed);
+}
+
+void note_frame(const std::string& line, std::uint64_t elapsed)
+{
+    ++s_totals.frames;
+    // The first frame measures 0 and so never counts as the slowest. Of equals the earlier stays.
+    if (elapsed <= s_totals.slowest_us) return;
+    s_totals.slowest_frame = s_totals.frames;
+    s_totals.slowest_us = elapsed;
+    s_totals.slowest_line = line;
+}
+
+// 48200 us become "48.200 ms".
+std::string ms_text(std::uint64_t us)
+{
+    return UTL_string_printf("%llu.%03llu ms", static_cast<unsigned long long>(us / 1000),
+                             static_cast<unsigned long long>(us % 1000));
+}
+
+std::string hitch_heading(std::size_t lines)
+{
+    return "hitch log: " + std::to_string(lines) + " frame lines, oldest first; " +
+           std::to_string(s_totals.trimmed_lines) + " older lines dropped\n";
+}
+
+std::string hitch_summary()
+{
+    std::string text = "hitch summary: " + std::to_string(s_totals.frames) + " frames\n";
+    if (s_totals.slowest_frame != 0)
+        text += "  slowest frame: number " + std::to_string(s_totals.slowest_frame) + ", " +
+                ms_text(s_totals.slowest_us) + ": " + s_totals.slowest_line + "\n";
+
+    // The steps that cost the most time overall come first; ten are enough to act on.
+    using step_entry = std::map<std::string, hitch_step_total>::value_type;
+    std::vector<const step_entry*> ranked;
+    for (const step_entry& entry : s_totals.steps) ranked.push_back(&entry);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const step_entry* a, const step_entry* b) {
+        return a->second.total_us > b->second.total_us;
+    });
+    const std::size_t listed = std::min<std::size_t>(ranked.size(), 10);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const hitch_step_total& total = ranked[i]->second;
+        text += "  slow step " + ranked[i]->first + ": count " + std::to_string(total.count) + ", total " +
+                ms_text(total.total_us) + ", worst " + ms_text(total.worst_us) + "\n";
+    }
+    if (ranked.size() > listed)
+        text += "  slow steps not listed: " + std::to_string(ranked.size() - listed) + "\n";
+
+    // Steps measured since the last frame call are in no history line yet.
+    if (!s_hitch.line.empty()) text += "  unfinished frame: " + s_hitch.line + "\n";
+    return text;
+}
+
 }  // namespace
 
 UTL_hitch_state& UTL_hitch() { return s_hitch; }
@@ -160,8 +242,12 @@
 void UTL_hitch_set_clock(std::uint64_t (*clock)()) { s_hitch.now_us = clock; }
 
 // Also switches the logger off and drops any clock set earlier, so set a test clock after the
-// reset.
-void UTL_hitch_reset() { s_hitch = UTL_hitch_state{}; }
+// reset. The totals go with the history they describe.
+void UTL_hitch_reset()
+{
+    s_hitch = UTL_hitch_state{};
+    s_totals = hitch_totals{};
+}
 
 const std::string& UTL_hitch_current_line() { return s_hitch.line; }
 
@@ -181,9 +267,12 @@
         h.last_checkpoint_us = now;
         // Steps under 2 ms are left out. A step from A to B of 3500 us is added as "A->B=" with
         // 3500 / 1000 = 3, the fraction cut off.
-        if (elapsed >= 2000)
-            h.line += h.last_checkpoint + "->" + name + "=" +
-                      STR_format_int(static_cast<std::int32_t>(elapsed / 1000), 4, 2) + "    ";
+        if (elapsed >= 2000) {
+            const std::string step = h.last_checkpoint + "->" + name;
+            h.line += step + "=" + STR_format_int(static_cast<std::int32_t>(elapsed / 1000), 4, 2) + "    ";
+            // The totals keep the microseconds that the line cuts off.
+            note_slow_step(step, elapsed);
+        }
         // Updated after quick steps too, so the next entry names its true starting point.
         h.last_checkpoint = name;
         return;
@@ -199,17 +288,27 @@
                              " OGL=" + STR_format_float(0.0f, 6, 3, 2) + " CPU=" + STR_format_float(0.0f, 6, 3, 2) +
                              "   ";
     history.push_back(head + h.line);
+    note_frame(history.back(), elapsed);
     h.line.clear();
     // Trimming goes in blocks: the 1801st line removes the oldest 300 and leaves 1501.
-    if (history.size() > 1800)
+    if (history.size() > 1800) {
         for (int i = 0; i < 300; ++i) history.pop_front();
+        s_totals.trimmed_lines += 300;
+    }
 }
 
 void UTL_hitch_dump(const std::list<std::string>& history)
 {
-    // Writes oldest first and leaves the history in place, so a second dump repeats the lines.
+    // The program's end dumps without asking whether the logger ran, so a logger that recorded
+    // nothing must not leave an empty report in the log.
+    const bool recorded = s_totals.frames != 0 || !s_hitch.line.empty();
+    if (recorded) UTL_log_raw(hitch_heading(history.size()).c_str());
+    // Writes oldest first and leaves the history and the totals in place, so a second dump repeats
+    // the whole report.
     for (const std::string& line : history) {
         const std::string text = line + "\n";
         UTL_log_raw(text.c_str());
     }
-}
+    // One call for the whole summary, so that lines of other threads cannot split it.
+    if (recorded) UTL_log_raw(hitch_summary().c_str());
+}
